The code that derives a certificate's e-mail addresses and chain message repeats itself. GetEmail and VerifyCertificateChain each carry their own loop for putting a separator between entries. GetEmailAddresses calls itself for kind Any, so reading one source and choosing among sources are tangled in one function. Please simplify this so that joining text is written once, and reading one source's addresses is separate from choosing the source. This makes the rules easier to read and to change safely. Results must stay exactly as they are: the same addresses, source order, separators and messages.

Two small pieces of logic are harder to follow here than they need to be. The first is joining: GetEmail and VerifyCertificateChain both build a string by testing whether the result so far is empty, appending a separator if it is not, and then appending the next entry. Only the separator differs, ", " in GetEmail and "\n" in VerifyCertificateChain.

The second is GetEmailAddresses, which does two jobs. For a specific kind it maps the EmailKind to an EmailSource, reads that source, filters with Acceptable and lower-cases the result. For EmailKind::Any it loops over three other kinds and calls itself for each one. The recursion is only one level deep, but a reader has to verify that, and the existing comment has to explain that filtering happens "inside the recursive call".

The cause of the recursion is that the read-and-filter step has no name of its own, so the only way to reuse it is to go through the public function again. Giving that step a helper, AcceptableAddresses, which takes the certificate and an EmailSource, removes the need. The Any branch can then iterate directly over SubjectAltName, OldSubjectAltName and SubjectAttribute, which is the order that AltName, OldAltName and Subject map to today. The specific kinds keep their conditional expression and pass its result to the same helper.

I keep that conditional expression instead of turning it into a switch. Its last arm sends every kind other than AltName and OldAltName to SubjectAttribute, and a switch would force a fresh decision about values outside the enumeration. That decision has nothing to do with duplication. A table of kind and source pairs would also work, but it is more machinery than three sources justify.

For joining, I add a helper named Joined that takes a vector of strings and a separator. GetEmail already has a vector in hand, because GetEmailAddresses returns one, so its body becomes a single return. VerifyCertificateChain has no vector, so it collects the text of each set bit first and joins afterwards. A callback or an append-one-entry helper would avoid that temporary vector, but it would leave a loop in GetEmail. The vector holds at most 32 strings and is built only when the chain has errors, so the simpler interface is worth it.

Take a certificate whose subject alternative names are "Ann@X" and "b@y", both of which Acceptable lets through. Today the Any branch calls GetEmailAddresses again with AltName, gets "ann@x" and "b@y", and GetEmail appends them around one ", " to give "ann@x, b@y". With the helpers, the Any branch calls AcceptableAddresses with SubjectAltName, gets the same two strings, and Joined returns the same "ann@x, b@y". If every alternative name is refused, the vector for that source is empty in both designs, and the loop moves on to the old alternative names.

Now take chain errors of 0x21. At present bit 0x1 finds an empty message and appends its text, and bit 0x20 finds a non-empty message, so it appends "\n" and then its own text. Afterwards the loop pushes those two texts in the same order, and Joined puts one "\n" between them. The loop itself still runs from the lowest bit upward and ends when the shift reaches 0, so bit 31 is still covered, and an unlisted bit still contributes whatever ChainErrorText returns for it.

The edge cases in joining are an empty list and an empty entry. An empty list gives the empty string, which GetEmail must keep returning when there is no address, since callers use that to recognise a certificate without one. For entries, Joined keeps the present test on the accumulated output and not on an index. The two differ only when the list starts with empty strings, so keeping the test means I do not have to prove that such entries never occur in order to claim equal results.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures stay the same. AcceptableAddresses has to follow Acceptable, which it calls, and both must come before the public functions. The comment about the recursive call becomes false and has to say instead that AcceptableAddresses does the filtering. The other comments nearby, including the "a@x, b@y" example and the 0x21 example, remain correct.

No new behaviour needs a test, so the tests should pin what must not move. The program's tests already compare GetEmail with expected strings, and they check that errors for 0x1 and 0x20 arrive as two texts separated by one "\n". A useful further check would be a certificate whose alternative names are all refused while its subject holds a good address, because that exercises the fall-through between sources. It would need a suitable certificate fixture, and it should pass equally before and after this work.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// The acceptable addresses of one source, lower-cased, in the certificate's order.
+std::vector<std::string> AcceptableAddresses(const CX509Certificate& certificate,
+                                             EmailSource source) {
+    std::vector<std::string> out;
+    for (const std::string& address : certificate.EmailAddresses(source))
+        if (Acceptable(address))
+            out.push_back(AsciiLowered(address));
+    return out;
+}
+
+// The parts in their order with the separator between them. An empty list gives the empty
+// string, and no separator is written while the output is still empty.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
 // Each entry pairs one error bit with its text. A bit that is not in the table gets "Unknown
 // error".
 const std::array<std::pair<uint32_t, const char*>, 12> kErrorTexts{{
@@ -59,10 +81,12 @@
 std::vector<std::string> GetEmailAddresses(const CX509Certificate& certificate, EmailKind kind) {
     if (kind == EmailKind::Any) {
         // The first source with at least one acceptable address wins, and later sources are not
-        // merged in. Filtering happens inside the recursive call, so alternative names that hold
+        // merged in. AcceptableAddresses does the filtering, so alternative names that hold
         // only refused addresses fall through to the next source.
-        for (const EmailKind k : {EmailKind::AltName, EmailKind::OldAltName, EmailKind::Subject}) {
-            auto found = GetEmailAddresses(certificate, k);
+        for (const EmailSource source :
+             {EmailSource::SubjectAltName, EmailSource::OldSubjectAltName,
+              EmailSource::SubjectAttribute}) {
+            auto found = AcceptableAddresses(certificate, source);
             if (!found.empty())
                 return found;
         }
@@ -72,22 +96,12 @@
     const EmailSource source = kind == EmailKind::AltName      ? EmailSource::SubjectAltName
                                : kind == EmailKind::OldAltName ? EmailSource::OldSubjectAltName
                                                                : EmailSource::SubjectAttribute;
-    std::vector<std::string> out;
-    for (const std::string& address : certificate.EmailAddresses(source))
-        if (Acceptable(address))
-            out.push_back(AsciiLowered(address));
-    return out;
+    return AcceptableAddresses(certificate, source);
 }
 
 std::string GetEmail(const CX509Certificate& certificate) {
-    std::string out;
     // Example: two addresses give "a@x, b@y", and no address gives the empty string.
-    for (const std::string& address : GetEmailAddresses(certificate, EmailKind::Any)) {
-        if (!out.empty())
-            out += ", ";
-        out += address;
-    }
-    return out;
+    return Joined(GetEmailAddresses(certificate, EmailKind::Any), ", ");
 }
 
 std::string ChainErrorText(uint32_t bit) {
@@ -108,12 +122,11 @@
         // The loop walks all 32 bits from lowest to highest, and the shift overflows to 0 after
         // bit 31, which ends it. Example: errors 0x21 give two lines, the time-validity text first
         // and the untrusted-root text second.
+        std::vector<std::string> texts;
         for (uint32_t bit = 1; bit != 0; bit <<= 1)
-            if ((chain.errors & bit) != 0) {
-                if (!verdict.message.empty())
-                    verdict.message += "\n";
-                verdict.message += ChainErrorText(bit);
-            }
+            if ((chain.errors & bit) != 0)
+                texts.push_back(ChainErrorText(bit));
+        verdict.message = Joined(texts, "\n");
         return verdict;
     }
     // A chain longer than one certificate means an issuer was found. A chain of one is reported as
